The test of the reclaim and receiver I/O lists only ever opens them from rack B's service menu, and in the lists with two stages it only ever edits stage 2. A list that always showed the second rack, or an edit that always landed on the last stage, would pass. Run the same checks from both racks. In each list, every point should be edited in turn and be the only one that changes, and the other rack's points should not be listed. A failure should say which rack, stage and screen it came from.

The test walks a table of six list screens. For each one it calls To_rack_service(2), opens the screen, checks that the expected names appear in order, edits one point and then compares the points of the plant. The checks themselves are good. The weakness is the choice of inputs: the rack is the literal 2, and the table carries one fixed chosen name per screen.

The fixed rack matters because these lists exist to follow the rack the technician picked. With two racks, the second is also the last one, so "the chosen rack" and "the last rack" give the same answer in every run. If a list ignored the selection and always used rack 2, each expectation would still hold. Only opening the same list from rack A separates the two behaviours.

The stage has the same problem. The three staged rows name "B stage 2 relay", "B stage 2 input" and "B stage 2 water", and the expected point is taken with the index STAGES - 1. Stage 1 is listed and its name is checked, but nobody edits it. An edit that always reached the last stage would go unnoticed.

The cause is that rack B is written into the data. The names in the shown column begin with "B", the negative checks spell out "A stage", "A receiver", "A vessel" and "A level", and the expected point comes from pts[1]. Changing the argument of To_rack_service alone would therefore not be enough. All of these have to follow the rack together.

I make the table neutral about the rack. It keeps only the part of the name that both racks share, such as "stage 1 relay" or "receiver", and the rack's letter is put in front when the check runs. The letter comes from a small helper, Rack_tag, which SetUp also uses to name the racks and their points. The names the test writes and the names it looks for then share one rule for the letter.

The chosen column goes away, because the point to edit now follows from the stage. A staged list takes entry stage - 1 of its shown names and the same index of its array in RACK_POINTS. A single list takes entry 0 and its one member. Name and point come from the same stage number, so they cannot drift apart the way two hand-written columns can.

For the structure, I considered copying the table with rack A's names. That doubles the rows and still leaves stage 1 unedited unless more rows follow. I also considered value-parameterised tests, but they would change the name the test runs under for little gain. A member function that takes a rack and a stage keeps the body as it is, and the existing test calls it for each combination under its old name.

The receiver lists need some care. Each has one point, so running them for stage 2 as well would repeat exactly the same edit. The loop skips a row whose single member is set when the stage is above 1. Each rack then gets six edits at stage 1 and three at stage 2, which makes nine per rack and eighteen in all, where today there are six.

Take SCN_01_0333 with rack 1 and stage 1. Under the present lines this combination never occurs: the screen is opened from rack 2 only, and the edit goes to "B stage 2 relay". Under the new lines the test looks for "A stage 1 relay" followed by "A stage 2 relay", requires that nothing beginning "B stage" appears, edits the first of the two, and expects the changed point to be pts[0].reclaim_relay[0].

Take SCN_01_0339 with rack 2 and stage 1 as the other example. The expected name is "B vessel" and the expected point is pts[1].vessel_psi, exactly as today. With stage 2 the row is skipped. All six of today's edits are still among the eighteen, so the broader run gives up none of the existing coverage.

The negative checks become a loop over the racks other than the one opened. For rack 2 it builds the same four texts as now, and for rack 1 it builds their counterparts with "B". I keep these as prefixes without the stage number or the last word, because "B stage" catches any staged point of that rack, whatever its kind, even in a list meant for something else.

Repeated runs depend on each one starting clean. The comparison covers both racks, so an override left from one run would show up as a second changed point in the next. The body probably restores every point to automatic and zero offset at the end of each screen, since six screens already run in sequence; that still has to be checked, but I expect to leave it alone. What is new is a fatal failure halfway through a run, which would skip any such restoring. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of reporting misleading changes for the next rack.

The trace message has to grow as well. Today it gives only the screen, which is enough when rack and stage are fixed. With four combinations of rack and stage, the same screen number turns up several times, so the trace now includes the rack's letter and the stage. The row assertion also prints the name it was looking for, because a bare zero would not say which point was missing.

I do not expect any of the added combinations to fail with the program as it is. SetUp builds both racks in one loop with the same settings, and the receiver lists already exercise editing the first row. The keys are the same ones a technician presses, so the new runs add inputs and assume no new behaviour. What they pin down is that the rack picked in the menu and the row under the focus together decide which point changes.

@@ -37,7 +37,7 @@
         PanelTest::SetUp();
         ASSERT_EQ(Db_putval(RACKS, refr_num_of_racks), DB_AOK);
         for (int32_t rk = 1; rk <= RACKS; ++rk) {
-            const std::string tag(1, static_cast<char>('A' + rk - 1));
+            const std::string tag = Rack_tag(rk);
             ASSERT_EQ(Db_puts(tag.c_str(), refr_racks_id, rk), DB_AOK);
             ASSERT_EQ(Db_putval(1, refr_num_of_sctn_grps_per_rack, rk), DB_AOK);
             ASSERT_EQ(Db_putval(1, rfhr_cntl_enabl, rk), DB_AOK);
@@ -56,6 +56,11 @@
             ASSERT_TRUE(Mmi_cell_set(rk, rk));
         }
     }
+    // The rack's name, which also begins the names of its points: A, B.
+    static std::string Rack_tag(int32_t rack)
+    {
+        return std::string(1, static_cast<char>('A' + rack - 1));
+    }
     // A point assigned to the parameter's element, with an address and the name given.
     template <class... A>
     static int32_t Point(int32_t name_pnum, const std::string& name, int32_t assign_pnum, A... idx)
@@ -96,52 +101,62 @@
     }
     static int32_t Override(int32_t point) { return Db_getval(digi_override_status, DB_IDX_POINT, point); }
     static float Offset(int32_t point) { return Db_getfval(anlg_calibration, DB_IDX_POINT, point); }
+    // Opens each list from the rack's service menu, checks the points it shows and edits one: the
+    // stage's point in a staged list, the only point in the others (with stage 1 alone, so that it
+    // is edited once).
+    void Check_lists(int32_t rack, int32_t stage);
 };
 
-// Each list, opened from rack B's service menu, shows rack B's points of its kind and none of
-// rack A's; the point edited there (Manual On, or an offset of 2.5) is the only one changed.
-TEST_F(ReclaimReceiverIo, EachListShowsTheRacksPointsAndEditsTheOneChosen)
+void ReclaimReceiverIo::Check_lists(int32_t rack, int32_t stage)
 {
     enum { RELAYS, INPUTS, SENSORS };
     const struct {
         MMI_ID screen;
         int kind;
-        const char* shown[3];   // rack B's names, in list order
-        const char* chosen;
-        int32_t RACK_POINTS::*single;     // the chosen point, when it is a single one ...
-        int32_t (RACK_POINTS::*staged)[STAGES];   // ... or stage 2 of a staged one
+        const char* shown[STAGES];   // the names after the rack's letter, in list order
+        int32_t RACK_POINTS::*single;     // the list's point, when it has a single one ...
+        int32_t (RACK_POINTS::*staged)[STAGES];   // ... or its points by stage
     } cases[] = {
-        {SCN_01_0333, RELAYS, {"B stage 1 relay", "B stage 2 relay"}, "B stage 2 relay", nullptr,
+        {SCN_01_0333, RELAYS, {"stage 1 relay", "stage 2 relay"}, nullptr,
          &RACK_POINTS::reclaim_relay},
-        {SCN_01_0335, INPUTS, {"B stage 1 input", "B stage 2 input"}, "B stage 2 input", nullptr,
+        {SCN_01_0335, INPUTS, {"stage 1 input", "stage 2 input"}, nullptr,
          &RACK_POINTS::reclaim_input},
-        {SCN_01_0334, SENSORS, {"B stage 1 water", "B stage 2 water"}, "B stage 2 water", nullptr,
+        {SCN_01_0334, SENSORS, {"stage 1 water", "stage 2 water"}, nullptr,
          &RACK_POINTS::water_temp},
-        {SCN_01_0338, RELAYS, {"B receiver"}, "B receiver", &RACK_POINTS::receiver_relay, nullptr},
-        {SCN_01_0340, INPUTS, {"B level"}, "B level", &RACK_POINTS::level_input, nullptr},
-        {SCN_01_0339, SENSORS, {"B vessel"}, "B vessel", &RACK_POINTS::vessel_psi, nullptr},
+        {SCN_01_0338, RELAYS, {"receiver"}, &RACK_POINTS::receiver_relay, nullptr},
+        {SCN_01_0340, INPUTS, {"level"}, &RACK_POINTS::level_input, nullptr},
+        {SCN_01_0339, SENSORS, {"vessel"}, &RACK_POINTS::vessel_psi, nullptr},
     };
+    const std::string tag = Rack_tag(rack);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen);
-        To_rack_service(2);
+        if (c.single && stage > 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "rack " << tag << ", stage " << stage << ", screen " << c.screen);
+        To_rack_service(rack);
         Open(c.screen);
         Mmi_refresh_screen();
         ASSERT_EQ(current_screen_moi, c.screen);
         int32_t last = 0;
-        for (const char* name : c.shown) {
-            if (!name)
+        for (const char* what : c.shown) {
+            if (!what)
                 continue;
+            const std::string name = tag + " " + what;
             const int32_t row = Row_of(name);
             EXPECT_GT(row, last) << name << "\n" << Row(FIRST_LIST_ROW) << "\n" << Row(FIRST_LIST_ROW + 1);
             last = row;
         }
-        EXPECT_FALSE(Screen_shows("A stage")) << "rack A's points are not listed";
-        EXPECT_FALSE(Screen_shows("A receiver"));
-        EXPECT_FALSE(Screen_shows("A vessel"));
-        EXPECT_FALSE(Screen_shows("A level"));
-
-        const int32_t row = Row_of(c.chosen);
-        ASSERT_GT(row, 0);
+        for (int32_t other = 1; other <= RACKS; ++other) {
+            if (other == rack)
+                continue;
+            for (const char* what : {" stage", " receiver", " vessel", " level"}) {
+                const std::string name = Rack_tag(other) + what;
+                EXPECT_FALSE(Screen_shows(name.c_str())) << name << ": the other rack's points are not listed";
+            }
+        }
+
+        const std::string chosen_name = tag + " " + c.shown[c.single ? 0 : stage - 1];
+        const int32_t row = Row_of(chosen_name);
+        ASSERT_GT(row, 0) << chosen_name;
         Down_to(row);
         if (c.kind == SENSORS) {
             Type("25");
@@ -153,7 +168,8 @@
             Key(KEY_ENTER);
         }
         Mmi_refresh_screen();
-        const int32_t chosen = c.single ? pts[1].*c.single : (pts[1].*c.staged)[STAGES - 1];
+        const RACK_POINTS& own = pts[rack - 1];
+        const int32_t chosen = c.single ? own.*c.single : (own.*c.staged)[stage - 1];
         // Every point of the plant of the screen's kind: only the chosen one has changed.
         for (int32_t rk = 0; rk < RACKS; ++rk) {
             const RACK_POINTS& p = pts[rk];
@@ -177,6 +193,16 @@
             ASSERT_EQ(Db_putfval(0.0, anlg_calibration, DB_IDX_POINT, pts[rk].vessel_psi), DB_AOK);
         }
     }
+}
+
+// Each list, opened from either rack's service menu, shows that rack's points of its kind and none
+// of the other rack's; each point edited there in turn (Manual On, or an offset of 2.5) is the
+// only one changed.
+TEST_F(ReclaimReceiverIo, EachListShowsTheRacksPointsAndEditsTheOneChosen)
+{
+    for (int32_t rack = 1; rack <= RACKS; ++rack)
+        for (int32_t stage = 1; stage <= STAGES; ++stage)
+            ASSERT_NO_FATAL_FAILURE(Check_lists(rack, stage));
 }
 
 // A rack without heat reclaim or receiver offers neither in its service menu; with them it
